The progress window loses its picture when a window manager gives it another size. The next exposure then shows nothing useful, and the picture stays away until the caller shows a new one. Even that one sits in the top-left corner of a larger window, with undefined or stale pixels around it. A smaller later picture likewise leaves the edges of the previous one standing.

After an exposure, the last picture should appear again at whatever size the window now has. It should be centred where the window is larger, with black around it. Larger pictures should still show what fits from their top-left corner.

PLAT_progress_refresh only calls SDL_UpdateWindowSurface on g_win, so it pushes whatever the window surface holds at that moment. That is enough while the surface is the one PLAT_progress_show drew into. When the window changes size, however, SDL marks the surface invalid, and SDL_UpdateWindowSurface then fails until SDL_GetWindowSurface is called again. The refresh ignores that failure, so an exposure after a resize brings nothing back.

Calling SDL_GetWindowSurface in the refresh would not be enough. After a resize it returns a fresh surface, and the pixels drawn into the old one are not carried over. The picture itself has to be available at that point, but PLAT_progress_show only wraps the caller's rgba pointer in a temporary SDL_Surface, which it frees before returning. The navigation code passes pic.px.data(), and nothing in the interface promises that this buffer outlives the call. Keeping the pointer would therefore be unsafe, so I keep a copy of the pixels with their width and height.

Placement is the second half of the problem. The present blit passes a null destination rectangle, so the picture always lands at (0, 0), and nothing clears the rest of the surface. If a window opened for a 400 x 120 picture is made 800 x 600, the next PLAT_progress_show puts the picture in the top-left corner, and the remaining area is whatever the new surface contained. With the new placement the offset is half the spare space on each axis, so the same picture goes to (200, 240) on a black background.

The same rule covers a later call with a different picture size. In a 400 x 120 window, a 300 x 100 picture today overwrites only the top-left part and leaves 100 columns and 20 rows of the previous picture visible. Now it lands at (50, 10), and the old edges are gone. A 500 x 120 picture would give an offset of -50, which std::max raises to 0, so its first 400 columns are shown exactly as they are today. I keep that case as it is because the interface already says that later calls draw what fits, and cropping on both sides would hide the start of any text.

Drawing moves into one helper, draw_picture, which both PLAT_progress_show and PLAT_progress_refresh use. It asks for the surface each time, fills it black, blits the kept picture without blending and updates the window. The fill causes no flicker, because the surface only reaches the screen in SDL_UpdateWindowSurface, after the blit. Scaling the picture to the window would be the obvious alternative, but it would blur the text and bars that the caller draws, so I prefer centring at the original size.

The copy is made after the window is known to be open, so a call that fails in open_window stores nothing. PLAT_progress_show still returns 0 when the picture is drawn and updated, and PLAT_progress_no_window when either step fails. If drawing fails, the new picture stays in memory, and the next refresh tries it again, which seems the right outcome for a passing failure. PLAT_progress_close drops the copy together with the window, so no picture memory is held between uses.

The price is one copy per PLAT_progress_show, 192000 bytes for a 400 x 120 picture, plus a fill and a blit on each refresh. For a small window that is negligible, and a check for whether the surface has changed would only add another state to get wrong. The refresh runs when the event layer learns of an exposure, which probably follows a resize that enlarges the window; I still have to check that the event layer passes that on.

A test should show a picture, change the window's size, call PLAT_progress_refresh and read the surface back: the picture should be centred and the surroundings black. It should also show a smaller picture after a larger one and find no remains of the first, and show an oversized one and find its top-left pixel at (0, 0). A picture of exactly the window's size must fill it with offset (0, 0), as it does today.

@@ -5,12 +5,25 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/window.h"
 #include "progress_events.h"
 
 namespace {
 
+// The last picture shown, kept because the caller's pixels need not outlive the call and a
+// resized window gets a new surface without the old one's contents.
+struct Picture {
+  std::vector<unsigned char> rgba;
+  int w = 0;
+  int h = 0;
+};
+
 SDL_Window* g_win = nullptr;
+Picture g_pic;
 
 // SDL's own showing waits for the window manager to map the window, which a busy or broken
 // one may never do: on X11 the window is mapped here and nothing waits.
@@ -42,6 +55,24 @@
   return 0;
 }
 
+// Draws the kept picture into the window at the size it has now: centred where the window is
+// larger, with black around it, and from the top-left corner where it is smaller.
+bool draw_picture() {
+  SDL_Surface* dst = SDL_GetWindowSurface(g_win);
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(g_pic.rgba.data(), g_pic.w, g_pic.h, 32, g_pic.w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+  bool drawn = false;
+  if (dst && src) {
+    SDL_Rect at = {std::max(0, (dst->w - g_pic.w) / 2), std::max(0, (dst->h - g_pic.h) / 2), 0, 0};
+    // The picture's alpha is not blended with what the window held.
+    drawn = SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0)) == 0 &&
+            SDL_BlitSurface(src, nullptr, dst, &at) == 0;
+  }
+  SDL_FreeSurface(src);
+  return drawn && SDL_UpdateWindowSurface(g_win) == 0;
+}
+
 }  // namespace
 
 int PLAT_progress_show(const std::string& title, const unsigned char* rgba, int w, int h) {
@@ -50,18 +81,15 @@
     int r = open_window(title, w, h);
     if (r != 0) return r;
   }
-  SDL_Surface* dst = SDL_GetWindowSurface(g_win);
-  SDL_Surface* src =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-  // The picture's alpha is not blended with what the window held.
-  const bool drawn = dst && src && SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) == 0 &&
-                     SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
-  SDL_FreeSurface(src);
-  return drawn && SDL_UpdateWindowSurface(g_win) == 0 ? 0 : PLAT_progress_no_window;
+  g_pic.rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  g_pic.w = w;
+  g_pic.h = h;
+  return draw_picture() ? 0 : PLAT_progress_no_window;
 }
 
 void PLAT_progress_close() {
   if (g_win) SDL_DestroyWindow(g_win);
+  g_pic = Picture();
   g_win = nullptr;
 }
 
@@ -70,5 +98,5 @@
 }
 
 void PLAT_progress_refresh() {
-  if (g_win) SDL_UpdateWindowSurface(g_win);
+  if (g_win) draw_picture();
 }
